Players cannot tune how the camera pans. Key and edge panning run at a fixed rate, dragging has a fixed sensitivity, and edge scrolling jumps straight to full speed within 10 pixels of the border, which makes small corrections hard.

Add a preference, InterfacePanSpeed, that scales panning by keys, edges and dragging. It should default to 1 and be held between 0.25 and 4. Also let InterfaceSideScrolling take the value 2 for graded edge scrolling, which starts gently 40 pixels from the border and reaches full speed at 10. Players who set neither should notice no change.

Manual panning in UpdateCamera rests on one number, `step`, which is 150 degrees a second times the zoom factor times the frame time. Keys and screen edges both add or subtract a whole `step`. Dragging goes through UpdateCameraDrag, which multiplies the mouse velocity by `m_drawScale` and a constant 0.2. None of these rates reads a preference, so a player who finds the map sluggish or twitchy has nothing to adjust.

Edge scrolling has a second problem, which a speed factor alone does not solve. The condition for the left edge is `mouseX <= 10`, and for the right edge it is `mouseX >= m_viewportWidth - 10`. At 11 pixels from the left border nothing happens, and at 10 pixels the view moves at the full rate. There is no position of the pointer that moves the map slowly, so a small correction means dipping into the band and out again quickly.

I want two settings that work together. The first is a factor on the panning the player does by hand, called InterfacePanSpeed, with a default of 1. The second is a graded form of edge scrolling. For that I extend InterfaceSideScrolling instead of inventing another preference, because it already decides whether the edges scroll, and a separate switch could contradict it.

The present code treats InterfaceSideScrolling as on for anything but exactly 0, and the -1 default counts as on. I keep that reading and take only the value 2 out of it. So 0 stays off, 2 becomes graded, and the remaining values, including 1 and -1, keep the flat 10-pixel band. The one visible difference for existing settings is that somebody who already has a 2 stored moves from flat to graded scrolling. That is probably rare, since 2 has no meaning of its own today.

For the graded ramp I considered a plain slope from the border outwards, with full speed only at distance 0. On the right side the pointer probably never reaches `m_viewportWidth` itself, so that slope would leave the right edge slightly slower than the left. It would also make the existing 10-pixel band slower than it is now. Keeping the full rate up to 10 pixels and falling linearly to zero at 40 avoids both, and graded scrolling then contains the flat behaviour as its inner part.

The four direction tests currently combine a key and an edge with a logical or, so holding the left key with the pointer at the left border moves the view by one `step`, not two. A graded edge yields a fraction, so a boolean no longer suffices. I turn each direction into a share between 0 and 1: a held key gives 1 outright, otherwise the edge's share counts. This preserves the rule that a key and its edge together are no faster than the key alone.

Take the whole-world view, so a zoom factor of 1, with a frame time of 0.02. `step` is then 3 degrees. With the pointer 10 pixels from the left border, the present lines subtract 3 degrees from the longitude, and at 25 pixels they subtract nothing. With InterfaceSideScrolling at 2, the new lines still subtract 3 degrees at 10 pixels. At 25 pixels the share is 15/30, so the view moves 1.5 degrees in that frame, and at 40 pixels it stands still.

The speed factor multiplies into the same numbers. With InterfacePanSpeed at 2, the held left key moves the view 6 degrees in that frame instead of 3, and the graded edge at 25 pixels gives 3 instead of 1.5. For dragging, suppose `m_drawScale` is 0.5 and the mouse moves 10 units sideways. The present lines shift the longitude by 1 degree, and a pan speed of 2 makes that 2 degrees. I multiply the factor in last, so a value of 1 leaves the earlier products as they are.

I include dragging in the factor because it is the third way the player moves the map by hand, and a setting named after panning that skipped it would be confusing. The cost is that a player cannot speed up the keys without also making the drag more sensitive. One setting that covers all three is easier to explain than two or three, and the separate constants 150 and 0.2 still fix the balance between them.

The factor needs limits. A stored 0 would freeze manual panning altogether, and a negative number would reverse every direction, including the drag. Neither is useful, and both would look like a broken map rather than a setting. I therefore hold the value between 0.25 and 4, so an entry of 0 gives a slow pan of 0.75 degrees per frame in the example above. When there are no preferences at all, the factor is 1, matching how the neighbouring lines fall back to defaults.

Flights should not be affected. The panning block runs only while `m_cameraFlying` is false, and the factor enters only there and in the drag. The tutorial moves the camera with CameraMoveTo and CameraMoveToObject, passing its own zoom level, and those scripted moves should not depend on how a player likes the keys to feel. I state that boundary in the comment above UpdateCamera, so that nobody applies the factor to flights by accident.

Graded scrolling does interact with flights in one way. The idle time resets whenever the longitude or latitude differs from its value before panning, and UpdateCameraFlight waits for that time to reach 1. A slow pan from the outer part of the graded band changes the position too, so a pointer resting 30 pixels from the border holds off a flight, where flat scrolling would not. I think that is right, because the player really is moving the view, and I note it beside the idle check.

The other edge conditions stay: the pointer must be in the window, and a drag in progress pauses edge scrolling so that a drag at the border does not scroll as well. If one of them fails, the mode becomes off before any distance is looked at. Opposite directions still apply one after the other, so left and right keys held together cancel as they do now. In a viewport narrower than 80 pixels the two graded bands overlap and partly cancel, which is harmless.

A test should pin the defaults first: with neither preference set, a pointer at 10 pixels moves a full step and one at 11 pixels moves nothing. With graded scrolling it should check 10, 25 and 40 pixels on opposite sides, for shares of 1, one half and 0, and that a held key with a graded edge gives exactly one step. For the speed it should check a value of 2 on both keys and drag, and that 0 and 10 are held to 0.25 and 4. The existing tests that drive UpdateCamera directly should still pass, since with the default settings each distance test is equivalent to the comparison it replaces.

@@ -67,6 +67,52 @@
     if (g_app && g_app->IsMouseCursorVisible() != visible) g_app->SetMouseCursorVisible(visible);
 }
 
+// The slowest and fastest panning the "InterfacePanSpeed" preference can ask for.
+const float MIN_PAN_SPEED = 0.25f;
+const float MAX_PAN_SPEED = 4.0f;
+
+// Distances from the border in pixels: edge scrolling runs at the full rate up to the first, and
+// graded scrolling falls from there to nothing at the second.
+const int EDGE_FULL_BAND = 10;
+const int EDGE_GRADED_BAND = 40;
+
+enum EdgeScrolling
+{
+    EdgeScrollingOff,
+    EdgeScrollingFlat,
+    EdgeScrollingGraded
+};
+
+// The factor on the ways the player pans by hand: keys, screen edges and dragging.
+float PanSpeed()
+{
+    const float speed = g_preferences ? g_preferences->GetFloat("InterfacePanSpeed", 1.0f) : 1.0f;
+    // Kept in range so that a 0 or a negative value neither freezes nor reverses the map.
+    if (speed < MIN_PAN_SPEED) return MIN_PAN_SPEED;
+    if (speed > MAX_PAN_SPEED) return MAX_PAN_SPEED;
+    return speed;
+}
+
+// The "InterfaceSideScrolling" preference: 0 is off, 2 is graded, and any other value, the -1
+// default included, is flat.
+EdgeScrolling EdgeScrollingFor(int sideScrolling)
+{
+    if (sideScrolling == 0) return EdgeScrollingOff;
+    return sideScrolling == 2 ? EdgeScrollingGraded : EdgeScrollingFlat;
+}
+
+// The share of the full panning rate, 0 to 1, in one direction; distance is how many pixels the
+// pointer is from the border on that side.
+float PanPush(bool keyHeld, EdgeScrolling scrolling, int distance)
+{
+    if (keyHeld) return 1.0f;
+    if (scrolling == EdgeScrollingOff) return 0.0f;
+    if (distance <= EDGE_FULL_BAND) return 1.0f;
+    if (scrolling == EdgeScrollingFlat || distance >= EDGE_GRADED_BAND) return 0.0f;
+    // Halfway between the two bands, 25 pixels from the border, gives 0.5.
+    return (float)(EDGE_GRADED_BAND - distance) / (float)(EDGE_GRADED_BAND - EDGE_FULL_BAND);
+}
+
 struct Interest
 {
     // A candidate spot for the auto camera in world coordinates; its weight is raised by nearby
@@ -78,7 +124,8 @@
 
 // Runs once a frame: wheel and key zoom, smooth easing of the zoom factor, panning by keys, screen
 // edges or dragging unless a flight is on, then the longitude wrap and latitude clamp; every speed
-// is multiplied by the frame time t.
+// is multiplied by the frame time t. The player's pan speed preference scales the panning only,
+// neither the zoom nor a flight.
 void MapRenderer::UpdateCamera(float mouseLongitude, float mouseLatitude)
 {
     const float t = g_advanceTime;
@@ -112,42 +159,41 @@
 
     if (!m_cameraFlying) {
         // Scaled by the zoom factor so a pan covers the same share of the screen at any zoom: 150
-        // degrees a second at the whole-world view.
-        const float step = 150.0f * m_zoomFactor * t;
+        // degrees a second at the whole-world view and pan speed 1.
+        const float step = 150.0f * m_zoomFactor * t * PanSpeed();
         // While the chat window takes typing, keys neither pan nor zoom; edge scrolling still
         // works.
         const bool keys = !GetInterfaceSeam().UsingChatWindow();
         const int sideScrolling = g_preferences ? g_preferences->GetInt("InterfaceSideScrolling", -1) : -1;
-        // Edge scrolling is on unless the preference is exactly 0, so the -1 default counts as on;
-        // it pauses during a drag so a drag at the border does not also scroll.
-        const bool edges = input && input->m_mouseInWindow && sideScrolling != 0 && !m_cameraDragging;
+        // Edge scrolling pauses during a drag so a drag at the border does not also scroll.
+        const EdgeScrolling scrolling = input && input->m_mouseInWindow && !m_cameraDragging
+                                            ? EdgeScrollingFor(sideScrolling)
+                                            : EdgeScrollingOff;
         const KeyLayout layout = LayoutFor(g_preferences ? g_preferences->GetInt("InterfaceKeyboard", -1) : -1);
         const int mouseX = input ? input->m_mouseX : 0;
         const int mouseY = input ? input->m_mouseY : 0;
 
         const float oldLongitude = m_cameraLongitude;
         const float oldLatitude = m_cameraLatitude;
-        // All four apply every frame, so opposite keys cancel.
-        if ((keys && (Held(KEY_LEFT) || Held(layout.left))) || (edges && mouseX <= 10)) {
-            m_cameraLongitude -= step;
-        }
-        if ((keys && (Held(KEY_RIGHT) || Held(layout.right))) ||
-            (edges && mouseX >= m_viewportWidth - 10)) {
-            m_cameraLongitude += step;
-        }
-        if ((keys && (Held(KEY_UP) || Held(layout.up))) || (edges && mouseY <= 10)) {
-            m_cameraLatitude += step;
-        }
-        if ((keys && (Held(KEY_DOWN) || Held(layout.down))) ||
-            (edges && mouseY >= m_viewportHeight - 10)) {
-            m_cameraLatitude -= step;
-        }
+        // All four apply every frame, so opposite keys cancel. In one direction a held key
+        // outranks the edge, so both together pan no faster than the key alone.
+        const float west = PanPush(keys && (Held(KEY_LEFT) || Held(layout.left)), scrolling, mouseX);
+        const float east = PanPush(keys && (Held(KEY_RIGHT) || Held(layout.right)), scrolling,
+                                   m_viewportWidth - mouseX);
+        const float north = PanPush(keys && (Held(KEY_UP) || Held(layout.up)), scrolling, mouseY);
+        const float south = PanPush(keys && (Held(KEY_DOWN) || Held(layout.down)), scrolling,
+                                    m_viewportHeight - mouseY);
+        m_cameraLongitude -= step * west;
+        m_cameraLongitude += step * east;
+        m_cameraLatitude += step * north;
+        m_cameraLatitude -= step * south;
         // The clamp of the level follows at the next frame's wheel step.
         if (keys && Held(layout.zoomOut)) m_zoomLevel -= 20.0f * t;
         if (keys && Held(layout.zoomIn)) m_zoomLevel += 20.0f * t;
 
         // Idle time grows by a fixed amount per unpanned frame, whatever t is, and resets on any
         // pan; UpdateCameraFlight waits for it to reach 1, so manual panning holds off a flight.
+        // A slow pan from the outer part of a graded edge resets it just the same.
         if (m_cameraLongitude == oldLongitude && m_cameraLatitude == oldLatitude) {
             m_cameraIdleTime += Fixed(0.1).FloatValue();
         } else {
@@ -195,9 +241,10 @@
     if (!input) return;
     if (input->m_mmb) {
         SetCursorVisible(false);
-        // The map follows the hand.
-        m_cameraLongitude -= (float)input->m_mouseVelX * m_drawScale * 0.2f;
-        m_cameraLatitude += (float)input->m_mouseVelY * m_drawScale * 0.2f;
+        // The map follows the hand, further per mouse step at a higher pan speed.
+        const float panSpeed = PanSpeed();
+        m_cameraLongitude -= (float)input->m_mouseVelX * m_drawScale * 0.2f * panSpeed;
+        m_cameraLatitude += (float)input->m_mouseVelY * m_drawScale * 0.2f * panSpeed;
         m_cameraDragged = true;
         m_cameraDragging = true;
     } else if (input->m_mmbUnClicked && m_cameraDragging) {
